The benchmark rows for the lake survey fit are hard to read on their own. They show the node count and the soundings as bare counters. They do not give the square side or the shape of the grid, and only the benchmark's name hints at whether the profiler's tags were placed. The iteration rows also hide how often the fit ended and was started afresh while they ran. Each row should state its grid in plain words with whole counts, the derivative and iteration rows should also state the tag setting, and the iteration rows should show the restarts. Existing benchmark and counter names must stay.

The rows are this program's user interface: somebody runs the benchmarks, reads the table and compares it with another table from another day. At present SetNodeCounters fills two counters, nodes as the product of FPXCount and FPYCount, and soundings from Frodataarray.Count(). Neither says how large a square is or how the nodes are spread along x and y. A reader who sees two runs with different node counts cannot tell from the row whether the square side or the extent of the survey has changed.

The form of the numbers adds to this. Google Benchmark's console table shortens large counters with a suffix, so a small difference in the node count can disappear in the rounding. Take a grid of 501 by 340 nodes with squares of 3 m and 1000000 soundings. Today the counters hold 170340 and 1000000, and the console prints them in that shortened form. With the new text the row also carries "3 m squares, 501 x 340 = 170 340 nodes, 1 000 000 soundings", which can be read and compared digit by digit.

I put this text into the row's label through state.SetLabel, because a label is the library's own place for free text. Encoding the side and the setting in the benchmark names would be the other obvious way, but it would break any filter or comparison that relies on the current names. More counters for the side and the two node counts would keep the names, but they would lengthen the row with further shortened numbers. The nodes and soundings counters stay as they are, so anything that reads them as numbers still finds them.

SetNodeCounters is already where a benchmark describes the surface it has just timed, so the label belongs there. It takes an optional detail text, and a call with only the state and the model keeps compiling and gets the grid text alone. DerivPass and FitIteration receive a tags flag, and they pass it on as "6 profiler tags per node" or "no profiler tags". The header comment already speaks of six tags per node, so the wording agrees with it. FloatToStr and GroupedCount from GeneralHelpers_u.h do the formatting, which spares this file number formatting of its own. I widen the node product in the text to int64_t, since GroupedCount takes that type.

The restarts need separate treatment. When Iterate returns false, the loop pauses the timer, calls Restart and sets the tag flag again. The call that returned false has been timed, and state.iterations() in the denominator of failed_share counts it too, yet no output says that it happened. If one of 50 calls ends the fit and 10 others fail, failed_share is 0.2 under the present lines and nothing else is reported. Under the new lines failed_share is still 0.2, and restarts is 1 beside it.

I keep restarts as a counter and leave it out of the label. It can differ from one repetition to the next, whereas the grid and the tag setting should not. As far as I know, the library keeps a label on its aggregate rows only when the repetitions agree on it, so a varying number there would probably cost the mean row its description. The definition of failed_share does not change, because a different denominator would make new figures incomparable with old ones.

Timing is not affected by the text. The label is built after the timed loop, next to the existing counters, and the increment of restarts stands after PauseTiming. A run without any restart reports restarts as 0, which is useful in itself because it confirms that one continuous fit was measured.

There is little here for an automated test to pin down. A short run of the program should show the grid text on all six benchmarks, the matching tag text on the four derivative and iteration rows, and restarts only on the two iteration rows. It is also worth checking that the three numbers around " x " and " = " multiply out, and that the nodes counter agrees with the total in the label. The header comment gains a description of the label and the counters, so that a reader of the table knows what each figure means.

@@ -6,9 +6,18 @@
 //   BM_DerivPass1M / _NoTags      the derivatives of all nodes, with and without the profiler's six tags per node
 //   BM_FitIteration1M / _NoTags   one whole iteration, with and without the tags
 // The tick source runs as in the program (StartFastTickSource).
+//
+// Each row carries a label that names its grid: the square side, the nodes
+// along x and y with their total, and the soundings. The derivative and
+// iteration rows add whether the profiler's tags were placed. The counters:
+//   nodes, soundings   the label's totals as plain numbers
+//   failed_share       failed steps as a fraction of the timed iterations
+//   restarts           timed iterations that found the fit ended; a fresh fit
+//                      was then started with the timer paused
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "GeneralHelpers_u.h"
 #include "LakeSurveyPoints.h"
@@ -54,9 +63,22 @@
   return level;
 }
 
-void SetNodeCounters(benchmark::State& state, const TLinearTrianlesPlaneUnpackedModel& model) {
+// The grid in words: "3 m squares, 501 x 340 = 170 340 nodes, 1 000 000 soundings".
+std::string GridText(const TLinearTrianlesPlaneUnpackedModel& model) {
+  const int64_t nodes = static_cast<int64_t>(model.FPXCount) * model.FPYCount;
+  return FloatToStr(model.FPSqLen) + " m squares, " + GroupedCount(model.FPXCount) + " x " +
+         GroupedCount(model.FPYCount) + " = " + GroupedCount(nodes) + " nodes, " +
+         GroupedCount(model.Frodataarray.Count()) + " soundings";
+}
+
+const char* TagsText(bool tags) { return tags ? "6 profiler tags per node" : "no profiler tags"; }
+
+// The row's counters and its label: the grid, then `detail` when there is one.
+void SetNodeCounters(benchmark::State& state, const TLinearTrianlesPlaneUnpackedModel& model,
+                     const std::string& detail = "") {
   state.counters["nodes"] = model.FPXCount * model.FPYCount;
   state.counters["soundings"] = static_cast<double>(model.Frodataarray.Count());
+  state.SetLabel(detail.empty() ? GridText(model) : GridText(model) + ", " + detail);
 }
 
 void BM_CalculateQ1M(benchmark::State& state) {
@@ -88,7 +110,7 @@
     benchmark::DoNotOptimize(level.run->Derivs().FItems.data());
   }
   level.run->FPlaceProfilerTags = true;
-  SetNodeCounters(state, level.model);
+  SetNodeCounters(state, level.model, TagsText(tags));
 }
 void BM_DerivPass1M(benchmark::State& state) { DerivPass(state, true); }
 void BM_DerivPass1M_NoTags(benchmark::State& state) { DerivPass(state, false); }
@@ -101,10 +123,12 @@
   TFinestLevel& level = FinestLevel();
   level.run->FPlaceProfilerTags = tags;
   int64_t failed = 0;
+  int64_t restarts = 0;
   for (auto _ : state) {
     const double qBefore = level.model.FCurProcessData.Curq;
     if (!level.run->Iterate(nullptr)) {
       state.PauseTiming();
+      ++restarts;
       level.Restart();
       level.run->FPlaceProfilerTags = tags;
       state.ResumeTiming();
@@ -114,7 +138,8 @@
   }
   level.run->FPlaceProfilerTags = true;
   state.counters["failed_share"] = static_cast<double>(failed) / static_cast<double>(state.iterations());
-  SetNodeCounters(state, level.model);
+  state.counters["restarts"] = static_cast<double>(restarts);
+  SetNodeCounters(state, level.model, TagsText(tags));
 }
 void BM_FitIteration1M(benchmark::State& state) { FitIteration(state, true); }
 void BM_FitIteration1M_NoTags(benchmark::State& state) { FitIteration(state, false); }
